Duplicating a file writes straight into a file that already has the copy's final name. While a large file is copied, other programs see a truncated "a copy.md", and a crash midway leaves that fragment looking like a finished duplicate. The copy's name should appear only once the content and permission bits are complete and flushed. Where the file system offers no way to do that, a briefly empty file under that name is acceptable. Naming, never overwriting anything, and removing the partial file after a failed copy must stay as they are.

The weakness is in how copy_exclusive creates its output. It opens `to` with O_CREAT and O_EXCL, and `to` is the candidate that duplicate_file has just built, such as "a copy.md". From that moment the final name exists, first empty and then growing with each copy_file_range or write call. The name therefore says "finished duplicate" long before the content is finished.

Ordinary errors are already handled, because the fail lambda unlinks the partial file before it returns the error number. That does not help when the process is killed or the machine goes down, since no code runs then. It also does not help a reader that opens the file during the copy. Nothing in the fragment shows that it is one.

A concrete case is a 3 GiB "talk.mp4". copy_file_range is asked for at most 1 GiB per call, so at least three calls are needed. If the process is killed after a first call that copied the full 1 GiB, the present code leaves "talk copy.mp4" with a third of the data. The next duplicate sees that name as taken and becomes "talk copy 2.mp4", so the broken file stays beside the good one.

The cure is to write under a name that does not look like a result, and to give the file its real name at the end. The program already has this convention: atomic_write.h defines kTempSuffix as ".quillory-tmp" and says that the file watcher ignores such names. I use the same suffix in the folder where the copy will live, because a rename only works within one file system.

I cannot simply hand the content to atomic_write. It takes the bytes in memory, which suits saved documents but not a multi-gigabyte file, and it would give up the in-kernel copy. More importantly, it replaces its target, whereas a duplicate must never replace anything. So the copy loop stays as it is, and only the place it writes to and the final step change.

The temporary name is ".copy-1.quillory-tmp", with the number rising while O_EXCL reports EEXIST. I do not derive it from the candidate, because a source name close to the length limit would then fail on the temporary name although the copy's own name still fits. The number also settles two other cases: a second duplicate running in the same folder takes the next number, and so does a run that meets a leftover from a killed process. I accept that such a leftover stays in the folder. It is hidden by its leading dot and cannot be taken for a document.

Removal of the partial file moves from the fail lambda into a small owner, TempFile, whose destructor unlinks the path unless it has been cleared. The temporary file now has to survive the return from the copy function and live until it gets its name, which a lambda local to that function cannot manage. The error returns inside the loops become plain `return errno`. This is safe because the return value is taken before any destructor runs, so a later close or unlink cannot disturb it.

Giving the file its name must keep the guarantee that O_EXCL provides today. A plain rename would silently replace a file that appeared after the names::exists check. renameat2 with RENAME_NOREPLACE does the move in one step and reports EEXIST if anything is at the target, including a dangling link. That is the same error number the numbering loop already handles by moving on, so the loop keeps its meaning.

Not every file system supports that flag, and those that lack it answer EINVAL, while an old kernel answers ENOSYS. For these I try link, which also refuses an existing name and makes the complete file appear at once. The temporary name is then still there, so I leave tmp.path set and the destructor removes it. Some file systems have no hard links either, and duplication works on them today, so stopping at link would take something away.

For that last group I create an empty file at the target with O_EXCL, close it, and rename the temporary file over it. The name is claimed exclusively, but for a moment it shows an empty file, and a crash at exactly that point would leave one. That is still much better than a fragment that looks plausible, and it only happens where neither of the cleaner calls works. If the rename fails, the placeholder is unlinked and the rename's error is the one returned.

Renaming alone is not enough for a power failure, because the new name can reach the disk before the data does. I therefore call fsync after fchmod and before close, so both the content and the permission bits are flushed before the name is given. This makes duplicating a large file slower, since the call now waits for the disk. I think that is right for an operation whose result people treat as a backup, and atomic_write makes the same promise for saves. An fsync failure fails the duplicate like any other write error.

The order in duplicate_file changes a little: the content is copied once, before the loop, and the loop only looks for a name. Take "a.md" when "a copy.md" exists only as a dangling link. Today names::exists says nothing is there, copy_exclusive gets EEXIST, and the second round returns "a copy 2.md". In the new code, publish gets EEXIST for "a copy.md" and succeeds with "a copy 2.md", so the result is identical. If another process takes a name during a long copy, only the naming step is repeated and the data is not copied again.

Error values should reach callers as before. An unreadable source still fails at open_for_reading before anything is created. A folder without write permission fails with the same error number, now from creating the temporary file. If the copy's name is too long, the error comes from publish instead of open, after the content has been copied. That wastes some work in a rare case, but the caller gets the same ENAMETOOLONG and the destructor removes the temporary file.

The tests should pin down that a successful duplicate has the source's content and mode, and that no name ending in ".quillory-tmp" is left in the folder. They should cover the dangling link case with "a copy 2.md" as the result, and a pre-existing ".copy-1.quillory-tmp", which must survive untouched while the duplicate still succeeds. A source whose copy name exceeds the limit is a good failure case, because it exercises the cleanup after a completed copy. The two fallbacks in publish depend on the file system, so they probably need a manual check on a mount without the rename flag.

@@ -1,6 +1,7 @@
 // duplicate_file, write_binary_file, read_image_data_uri and reveal_in_file_manager:
 // files handled as whole objects, never as text.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -31,23 +32,42 @@
     }
 };
 
-// Copies content and permission bits into a file created here and nowhere else; EEXIST
-// when something is already at `to`. A failed copy removes its partial file.
-int copy_exclusive(const std::string& from, const std::string& to) {
+// Owns a temporary file by its path and removes it when destroyed. An empty path owns nothing, so
+// clearing it lets the file stay.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Creates an empty file in `folder` under a name the file watcher ignores and hands it to `tmp`: a
+// descriptor open for writing, or -errno. The name is short and not built from the copy's, which
+// may already be as long as a name can be.
+int create_temp(const std::string& folder, mode_t mode, TempFile& tmp) {
+    for (unsigned n = 1;; ++n) {
+        std::string path = names::join(folder, fmt::format(".copy-{}{}", n, services::atomic_write::kTempSuffix));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tmp.path = std::move(path);
+            return fd;
+        }
+        // Another copy is using this name, or a killed one left it behind: the next number.
+        if (errno != EEXIST) return -errno;
+    }
+}
+
+// Copies content and permission bits into a new temporary file in `folder` and flushes it; 0 or
+// an errno. `tmp` owns the file from its creation on, so a failed copy goes away with it.
+int copy_to_temp(const std::string& from, const std::string& folder, TempFile& tmp) {
     // open_for_reading reports failure as a negated errno, which the sign flip turns back.
     Fd in{services::store_file::open_for_reading(from.c_str())};
     if (in.fd < 0) return -in.fd;
     struct stat st;
     if (::fstat(in.fd, &st) != 0) return errno;
-    // O_EXCL makes creation fail with EEXIST if anything, even a dangling link, is at `to`. The
-    // mode keeps only permission bits.
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)};
-    if (out.fd < 0) return errno;
-    // Removes the partial copy. The Fd still closes its descriptor afterwards.
-    auto fail = [&](int err) {
-        ::unlink(to.c_str());
-        return err;
-    };
+    // The mode keeps only permission bits. A failure is a negated errno here too.
+    Fd out{create_temp(folder, st.st_mode & 07777, tmp)};
+    if (out.fd < 0) return -out.fd;
     for (;;) {
         // Copies up to 1 GiB per call. With null offsets the file positions advance, so each call
         // continues where the last one stopped. A result of 0 means the end of the source.
@@ -56,7 +76,7 @@
         if (n > 0) continue;
         if (errno == EINTR) continue;
         // These four errors mean no in-kernel copy is available. Any other error aborts the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(errno);
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
         // No in-kernel copy between these file systems: plain reads and writes.
         char buf[1 << 16];
         // The plain loop starts from the current positions, so bytes already copied by
@@ -64,28 +84,57 @@
         for (;;) {
             const ssize_t r = ::read(in.fd, buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return fail(errno);
+            if (r < 0) return errno;
             if (r == 0) break;
             // write may take fewer bytes than asked, so this loops until the whole chunk is
             // written.
             for (ssize_t done = 0; done < r;) {
                 const ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(r - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return fail(errno);
+                if (w < 0) return errno;
                 done += w;
             }
         }
         break;
     }
     // The mode given to open() went through the umask; the copy keeps the source's.
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
+    // Flushed before the copy gets its name, so a crash cannot leave the name without the content.
+    if (::fsync(out.fd) != 0) return errno;
     // An error reported at close fails the copy too. fd is cleared first so the destructor does
     // not close it a second time.
     if (::close(out.fd) != 0) {
         out.fd = -1;
-        return fail(errno);
+        return errno;
     }
     out.fd = -1;
+    return 0;
+}
+
+// Gives the finished temporary file the name `to`; 0 or an errno, EEXIST when something, even a
+// dangling link, is already there. After a failure `tmp` still owns the file, so another name can
+// be tried.
+int publish(TempFile& tmp, const std::string& to) {
+    if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.path.clear();
+        return 0;
+    }
+    // These two errors can mean that no rename without replacing is available here.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link refuses a taken name as well. The temporary name stays with `tmp`, which removes
+    // it.
+    if (::link(tmp.path.c_str(), to.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: an empty file claims the name, and the rename replaces that file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(tmp.path.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    tmp.path.clear();
     return 0;
 }
 
@@ -110,7 +159,8 @@
 }  // namespace
 
 // stat follows links, so a link to a file is duplicated as a plain copy of its content. Copies are
-// named through copy_name starting at 1, and the loop has no upper bound.
+// named through copy_name starting at 1, and the loop has no upper bound. The content is complete
+// in a temporary file beside the source before the copy gets its name.
 AppResult<std::string> duplicate_file(const std::string& path_arg) {
     auto path = services::path_guard::ensure_path_allowed(path_arg);
     if (!path) return std::unexpected(path.error());
@@ -121,11 +171,15 @@
     const auto name = names::file_name(*path);
     if (!parent || !name) return std::unexpected(AppError::other("Cannot determine parent directory"));
 
+    // Copied once, whatever number the name ends up with.
+    TempFile tmp;
+    if (const int err = copy_to_temp(*path, *parent, tmp); err != 0) return std::unexpected(AppError::io_errno(err));
+
     const auto split = names::split_name(services::text::lossy_utf8(*name));
     for (unsigned n = 1;; ++n) {
         const std::string candidate = names::join(*parent, names::copy_name(split, n));
         if (names::exists(candidate)) continue;
-        const int err = copy_exclusive(*path, candidate);
+        const int err = publish(tmp, candidate);
         if (err == 0) return candidate;
         // Taken since we looked (or a dangling link): the next number.
         if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
